The checks on the once, key and thread forwarders use only their simplest arguments. Both `compat_pthread_once` calls come one after the other from the same thread, `compat_pthread_key_create` is given no destructor, and `compat_pthread_create` is given no attributes. A forwarder that drops either argument, or that lets a caller go on while the once function is still running, passes today. Please have the test also cover several threads meeting at one once control, a key whose destructor must run when a thread exits, and a thread started with attributes that visibly take effect. The existing checks should stay as they are.

The forwarders stand in for glibc functions that take more than the current checks give them. `compat_pthread_key_create` is called with `nullptr` as its destructor and `compat_pthread_create` with `nullptr` as its attributes. A forwarder that loses one of these arguments on the way behaves exactly like a correct one when the argument is null anyway. The weakness is therefore in the inputs, and stricter conditions on the same calls would not help.

The once check has a similar hole. Two calls in one expression show that the second call succeeds without running `count_once` again. They cannot show the other half of what `pthread_once` promises, which is that a caller arriving during the first run waits until that run is finished. A version that marks the control as done before calling the function would return 0 twice and leave `once_runs` at 1, so it would pass. In real use it would let a thread read data that is only half initialised.

To cover the waiting, I start four threads on one control whose function sleeps for 20 milliseconds before it increments `slow_runs`. Each thread records whether its call returned 0 and whether `slow_runs` was 1 at that moment. The increment comes after the sleep on purpose, because a caller let through too early then most likely still reads 0. The main thread also checks that `slow_runs` is 1 after all the joins, which catches a function that is run more than once.

The sleep only makes the overlap likely, and no check depends on it. If the machine is so busy that the threads arrive one by one, each of them still finds `slow_runs` at 1, so a correct forwarder cannot fail because of timing. The worst case is that one run exercises less than intended. A barrier could line up the threads before the call, but it would still not guarantee that they reach it during the run, so the delay inside the function is the simpler tool. `usleep` needs `unistd.h`.

For the destructor, I create a second key with a function that stores the value it receives in `destroyed`. A thread sets the key's value to the address of the key itself and then exits. Destructors of thread-specific values run before the thread counts as finished, so `destroyed` is settled once the join returns. Comparing it with `&mortal` checks both that the destructor ran and that it got the right value. The key with the null destructor stays, since that is a valid call too.

Take a forwarder that passes `nullptr` on instead of the destructor it was given. Under the present lines the key is created, the value set on it reads back as `&on_stack`, and no failure is counted. With the new check the thread exits without any destructor call, `destroyed` is still `nullptr`, and `expect` prints a `FAIL` line and increments `failures`. With a correct forwarder `destroyed` equals `&mortal` and nothing is printed.

For the attributes I need a setting whose effect the thread can observe itself. A detached thread could not be joined, and a stack size read back through `pthread_getattr_np` might be rounded, so an exact comparison there would be fragile. A stack supplied by the caller is clearer: either a local variable of the thread lies inside `stack_of_ours` or it does not. If the attributes are dropped, the library allocates the stack elsewhere, `on_ours` stays false and the check fails. The array holds 256 KiB and is aligned to 4096 bytes, which should be ample for a body that makes one comparison. It has static storage, so it outlives the thread.

The crowd and the thread that leaves a value are started and joined with glibc's own `pthread_create` and `pthread_join`. That way a failure there points at the once or key forwarder and not at the thread forwarders. The thread on its own stack does go through `compat_pthread_create` and `compat_pthread_join`, since the attributes are what is being tested. It reuses `thread` and `result`, which is safe because the earlier thread has already been joined and compared by then.

The existing expectations keep their conditions and texts, and the new ones count into the same `failures`, so the closing message and the exit status cover them without further work. The comment at the top lists what the program compares, so it should mention the new cases as well. What the test should pin down is the behaviour a caller relies on: the wait, the destructor call with its value, and the stack in use. A return value of 0 alone shows none of these.

@@ -1,13 +1,15 @@
 // The C library stand-ins linked into the .mexa64 files (mexa64/glibc_2_28.c,
 // built here under other names) against glibc's own: the frame tables
 // found for code in this program, in shared libraries and for addresses in
-// no object; and the once, key and thread forwarders.
+// no object; and the once, key and thread forwarders, including callers that meet at one once
+// control, a key's destructor and a thread's attributes.
 #include <dlfcn.h>
 #include <link.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern "C" int compat_dl_find_object(void* address, struct dl_find_object* result);
 extern "C" int compat_pthread_once(pthread_once_t* once, void (*init)(void));
@@ -26,6 +28,36 @@
 // the body ran on the new thread and that join hands the pointer back.
 void* on_its_thread(void* context) {
     *static_cast<pthread_t*>(context) = pthread_self();
+    return context;
+}
+
+// Sleeps before it counts, so that the other threads of the crowd arrive while it still runs.
+const int crowd_size = 4;
+pthread_once_t crowd_once = PTHREAD_ONCE_INIT;
+int slow_runs = 0;
+void slow_once() {
+    usleep(20000);
+    ++slow_runs;
+}
+// Tells its context whether the run was complete when pthread_once returned.
+void* once_in_a_crowd(void* context) {
+    *static_cast<bool*>(context) = compat_pthread_once(&crowd_once, slow_once) == 0 && slow_runs == 1;
+    return nullptr;
+}
+
+// The context is the key, and its address is also the value left for the destructor.
+void* destroyed = nullptr;
+void note_destroyed(void* value) { destroyed = value; }
+void* leave_a_value(void* context) {
+    pthread_setspecific(*static_cast<pthread_key_t*>(context), context);
+    return nullptr;
+}
+
+// Tells its context whether the thread runs on the stack that its attributes name.
+alignas(4096) char stack_of_ours[256 * 1024];
+void* on_our_stack(void* context) {
+    const char here = 0;
+    *static_cast<bool*>(context) = stack_of_ours <= &here && &here < stack_of_ours + sizeof stack_of_ours;
     return context;
 }
 
@@ -70,9 +102,23 @@
     expect(compat_pthread_once(&once, count_once) == 0 && compat_pthread_once(&once, count_once) == 0,
            "pthread_once succeeds");
     expect(once_runs == 1, "pthread_once runs its function once");
+    // glibc's own threads here, so that a failure points at the once forwarder.
+    pthread_t crowd[crowd_size];
+    bool saw_it_done[crowd_size] = {};
+    for (int i = 0; i < crowd_size; ++i)
+        expect(pthread_create(&crowd[i], nullptr, once_in_a_crowd, &saw_it_done[i]) == 0, "a crowd thread starts");
+    for (int i = 0; i < crowd_size; ++i)
+        expect(pthread_join(crowd[i], nullptr) == 0 && saw_it_done[i], "pthread_once waits for a run under way");
+    expect(slow_runs == 1, "pthread_once runs its function once for a crowd");
     pthread_key_t key;
     expect(compat_pthread_key_create(&key, nullptr) == 0, "__pthread_key_create makes a key");
     expect(pthread_setspecific(key, &on_stack) == 0 && pthread_getspecific(key) == &on_stack, "the key works");
+    pthread_key_t mortal;
+    pthread_t leaver;
+    expect(compat_pthread_key_create(&mortal, note_destroyed) == 0, "__pthread_key_create takes a destructor");
+    expect(pthread_create(&leaver, nullptr, leave_a_value, &mortal) == 0 && pthread_join(leaver, nullptr) == 0,
+           "a thread sets the key and exits");
+    expect(destroyed == &mortal, "the destructor gets the value the thread left");
     // seen starts as main's own id, so it equals thread below only once the new thread has
     // overwritten it; the join is evaluated first, so that write is done when seen is read.
     pthread_t thread, seen = pthread_self();
@@ -80,6 +126,15 @@
     expect(compat_pthread_create(&thread, nullptr, on_its_thread, &seen) == 0, "pthread_create starts a thread");
     expect(compat_pthread_join(thread, &result) == 0 && result == &seen && pthread_equal(seen, thread),
            "pthread_join waits for it and hands back its result");
+    pthread_attr_t attributes;
+    bool on_ours = false;
+    expect(pthread_attr_init(&attributes) == 0 &&
+               pthread_attr_setstack(&attributes, stack_of_ours, sizeof stack_of_ours) == 0,
+           "the attributes take a stack of ours");
+    expect(compat_pthread_create(&thread, &attributes, on_our_stack, &on_ours) == 0,
+           "pthread_create accepts attributes");
+    expect(compat_pthread_join(thread, &result) == 0 && on_ours, "pthread_create heeds its attributes");
+    pthread_attr_destroy(&attributes);
     expect(compat_libc_single_threaded == 0, "strings never skip their atomic operations");
     printf("%s\n", failures ? "DIFFERENCES" : "the stand-ins agree with glibc");
     return failures ? 1 : 0;
